Once a file's ticks pass 2^32, the merged reader delivers events in the wrong order. A track whose next event lies beyond the wrap is taken before tracks whose events are still due ahead of it. The next delta then comes out as nearly 2^32 ticks, deltatime() receives a negative number, and the running tick count and time go wrong for the rest of the read.

Events should stay in true time order across the wrap, with ties still going to the lowest track. Please also separate event delivery from the ordering step in nextevent(), so the ordering can be checked by itself.

The merge keeps one entry per unfinished track in a binary heap. Each entry is a 64-bit key with the 32-bit time of the track's next event above its 16-bit index. heapsiftup() and heapreplacetop() compare these keys with a plain less-than. That is right as long as all pending times belong to the same run of the 32-bit counter. It stops being right once some of them have passed 2^32 and others have not.

nextevent() already knows that a track's time can wrap. Its comment says that such a track goes back on the heap after the round, and deferred_ exists for that. Waiting for the end of the round only protects the round itself, though. When the loop at the end of nextevent() pushes the track back, its small wrapped time compares as less than every time still short of the wrap, so it goes straight to the top.

Here is an example with two tracks. The first has an event at 4294967286, which is 10 ticks before the wrap, and its next delta is 20, so tracktime_ becomes 10. The second has its next event at 4294967291, which is 5 ticks before the wrap. The second track should come next, 5 ticks later, and the first should follow 15 ticks after that.

Under the present lines the key with time 10 wins. The next step has a delta of 20, and the second track's event has been passed over. The step after it goes from 10 to 4294967291, so delta is 4294967281. The cast hands deltatime() the value -15, while advanceticks() moves forward by the full unsigned amount. tickslong() promises an exact count past 2^32, but it would report 8589934587 for an event that really stands at 4294967291. The time in milliseconds jumps in the same way, by about 51 days at 480 ticks per quarter note and 500000 microseconds.

The information needed for the right order is already in the keys. A delta time in the file has at most four bytes of seven bits, so it is below 2^28. Every pending event is one delta away from an event that has already been delivered. All times on the heap therefore lie within 2^28 ticks of the merged time, far less than half of the 32-bit range. Under that condition, two times on a wrapping counter can be ordered by the sign of their difference.

That is what keybefore() does. The time sits above the 16 index bits, so a key uses its lower 48 bits, and bit 47 of the difference a - b tells whether a comes first. For the example, subtracting the key of time 10 from the key of time 4294967291 leaves 4294967281 in the time bits, whose top bit is set, so the second track comes first. The subtraction the other way round leaves a small positive number with bit 47 clear. The deltas are then 5 and 15, and deltatime() receives exactly those.

Ties need no special code. When two times are equal, the difference is just the difference of the indices, and the lower index still comes first. For ordinary times such as 480 and 960 the new comparison gives the same answer as the old one. A file that never reaches the wrap keeps its present order.

I considered widening the time in the key, since its top 16 bits are free. That only moves the limit to 2^48 ticks, and every key would then have to be built from a 64-bit time, while tracktime_ holds 32 bits. I also considered holding wrapped tracks back until the heap is empty. That needs a count that survives between calls to nextevent(), and the class has no member for it. The circular comparison needs no state and has no upper limit.

The bound on delta times is what makes the comparison valid, so I want it checked in the code. A static_assert beside keybefore() states that the longest delta, together with the index bits, stays below half the key range. Anyone who changes the key layout will run into it. A class that writes times of its own into tracktime_ would have to respect the same bound. Normal reading does so by construction.

I leave the handling of deferred_ as it is. With the circular order, a wrapped track could in principle be moved down from the top directly. Putting it aside is still correct, it costs one pop and one push per wrap, and it matches what the class declares that table for. The fault is only in where the push puts the track, and the new comparison corrects that.

The other half of the work is the shape of the round. Today the percentage, the seek, the event decoding, the failure exit and the next delta all sit inside two nested loops. The question that matters for order, namely where the track goes afterwards, comes only after all of them. I move the work for one event into a local function object, deliver(), which returns false when the read must end. The loops then show just the selection and placement of tracks. It has to be local, because a new member function would need a declaration in the class.

Moving that code must not alter its effects. The percentage is still reported before the event is read, and track_, runningstatus_, pos_ and ticks_ are still set before readevent(). On a failed event the round still pops the track, sets abort_ and returns 0. A track that ends is still marked in trackdone_ and then leaves the heap. The check for a large pause still runs after the event that precedes the delta.

One case I would check separately is input that ends inside a delta time. readvar() then returns whatever its failure path supplies, which is probably harmless. If that value were -1, the track's time would fall one tick behind best. The track would be put aside and come first in the next round, and that is also what happens now.

A test should build the two-track example in memory. Sixteen deltas of 268435455 reach 4294967280. A further 6 ticks on the first track and 11 on the second give the two times before the wrap, and a last delta of 20 takes the first track across it. The test should pin the order of the tracks, the deltas 5 and 15, and a final tickslong() of 4294967306. A second case should have two tracks meet at the same tick after the wrap, to pin that the lower number still goes first.

@@ -1,5 +1,6 @@
 // MidiMergeReader: indexes the track chunks of a file, then delivers the
-// events of all tracks merged in time order, decoding each in place.
+// events of all tracks merged in time order, decoding each in place. The
+// order holds without end: also where the 32-bit times of the tracks wrap.
 #include "tonvia/mergereader.h"
 
 #include <cstdint>
@@ -13,6 +14,24 @@
 // a large pause: judged once every event at tick 0 has been delivered, when
 // the tempo in force at its start is known.
 constexpr int16_t FIRSTPAUSE = -2;
+
+// The longest delta time a file can hold: four bytes of seven bits.
+constexpr uint64_t LONGESTDELTA = 0x0FFFFFFF;
+
+// Half the range of a heap key, which is a 32-bit time above a 16-bit track
+// index: 48 bits in all.
+constexpr uint64_t KEYHALF = uint64_t{1} << 47;
+
+// Each pending event is one delta time behind an event already delivered, so
+// no two keys on the heap are further apart than this.
+static_assert((LONGESTDELTA << 16 | 0xFFFF) < KEYHALF,
+              "pending events lie within half the range of the keys");
+
+// True when key a comes before key b: the earlier time, or the lower track
+// index at the same time. The times wrap at 2^32, so the keys are compared
+// by the sign of their difference in 48 bits, not by their size: a time
+// just past the wrap comes after one just before it.
+inline bool keybefore(uint64_t a, uint64_t b) { return ((a - b) & KEYHALF) != 0; }
 
 // A table of count entries of T; at least one entry, so that a file without
 // tracks still has tables and reads as an empty merge.
@@ -171,17 +190,20 @@
   percent_ = 0;
   ticks_ = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    // At most one delta time past tick 0, as keybefore() needs it.
     if (!trackdone_[i]) heappush(heapkey(tracktime_[i], static_cast<uint16_t>(i)));
   }
   return 1;
 }
 
+// The order of the heap is that of keybefore() throughout: the top is the
+// event that comes next, on whichever side of a wrap the others lie.
 void MidiMergeReader::heappush(uint64_t key) { heapsiftup(heapsize_++, key); }
 
 void MidiMergeReader::heapsiftup(int32_t k, uint64_t key) {
   while (k > 0) {
     const int32_t parent = (k - 1) / 2;
-    if (heap_[parent] < key) break;
+    if (keybefore(heap_[parent], key)) break;
     heap_[k] = heap_[parent];
     k = parent;
   }
@@ -203,7 +225,7 @@
   for (;;) {
     int32_t child = 2 * k + 1;
     if (child >= size) break;
-    if (child + 1 < size && heap_[child + 1] < heap_[child]) ++child;
+    if (child + 1 < size && keybefore(heap_[child + 1], heap_[child])) ++child;
     heap_[k] = heap_[child];
     k = child;
   }
@@ -212,6 +234,7 @@
 
 int16_t MidiMergeReader::nextevent() {
   // The track whose next event comes first; ties go to the lowest number.
+  // A track whose ticks have wrapped waits for those still before the wrap.
   // Tracks a class has marked as done leave the heap as they reach its top.
   while (heapsize_ > 0 && trackdone_[keytrack(heap_[0])]) heappop();
   if (heapsize_ == 0) {
@@ -237,11 +260,51 @@
   }
 
   // One delta time per distinct time, not per event; the merged time just
-  // advances.
+  // advances. The difference is taken modulo 2^32, so it is the true delta
+  // also where best has wrapped and last has not.
   const uint32_t delta = best - last;
   advanceticks(delta);
   deltatime(static_cast<int32_t>(delta));
   steptime(delta, timems_, timeremainder_);
+
+  // Delivers the next event of track i, which is due at best, and reads the
+  // delta time behind it. Afterwards the track is done, or tracktime_ and
+  // trackpos_ are those of its next event; false when the read has to end.
+  // The heap is not touched here: the round below alone places the tracks.
+  const auto deliver = [this, best](uint16_t i) -> bool {
+    if (i == static_cast<uint16_t>(longest_) && longestlength_ > 0) {
+      // Offset of the event in the longest chunk, as a rising percentage;
+      // offset * 100 is formed in 64 bits, as it passes 32 bits on a track
+      // of about 43 MB.
+      const uint32_t offset = static_cast<uint32_t>(trackpos_[i]) -
+                              (static_cast<uint32_t>(trackends_[i]) - longestlength_);
+      uint64_t percent = static_cast<uint64_t>(offset) * 100u / longestlength_;
+      if (percent > 100) percent = 100;  // a delta that ran past the chunk end
+      if (static_cast<int32_t>(percent) > percent_) {
+        percent_ = static_cast<int16_t>(percent);
+        progress(percent_);
+      }
+    }
+    track_ = static_cast<int16_t>(static_cast<uint16_t>(i + 1));
+    runningstatus_ = trackstatus_[i];
+    seek(trackpos_[i]);
+    ticks_ = static_cast<int32_t>(best);
+
+    // As in the track-by-track loop, a failed input read ends the read.
+    if (readevent(trackends_[i]) <= 0 || abort_) return false;
+    if (trackend_ || pos_ >= trackends_[i]) {
+      trackdone_[i] = 1;
+      return true;
+    }
+    trackstatus_[i] = runningstatus_;
+    const uint32_t next = static_cast<uint32_t>(readvar());
+    tracktime_[i] += next;  // may wrap
+    // At the tempo in force after the events delivered so far (a delta
+    // of 0, as of most events of a chord, is none).
+    if (next != 0 && largedelta(next)) largepause(static_cast<int32_t>(next));
+    trackpos_[i] = pos_;
+    return true;
+  };
 
   // Every track whose next event is at best, in the order of their numbers,
   // each with all its events at best; a track stays on the heap with the
@@ -252,42 +315,12 @@
   while (heapsize_ > 0 && keytime(heap_[0]) == best) {
     const uint16_t i = keytrack(heap_[0]);
     while (!trackdone_[i] && tracktime_[i] == best) {
-      if (i == static_cast<uint16_t>(longest_) && longestlength_ > 0) {
-        // Offset of the event in the longest chunk, as a rising percentage;
-        // offset * 100 is formed in 64 bits, as it passes 32 bits on a track
-        // of about 43 MB.
-        const uint32_t offset = static_cast<uint32_t>(trackpos_[i]) -
-                                (static_cast<uint32_t>(trackends_[i]) - longestlength_);
-        uint64_t percent = static_cast<uint64_t>(offset) * 100u / longestlength_;
-        if (percent > 100) percent = 100;  // a delta that ran past the chunk end
-        if (static_cast<int32_t>(percent) > percent_) {
-          percent_ = static_cast<int16_t>(percent);
-          progress(percent_);
-        }
-      }
-      track_ = static_cast<int16_t>(static_cast<uint16_t>(i + 1));
-      runningstatus_ = trackstatus_[i];
-      seek(trackpos_[i]);
-      ticks_ = static_cast<int32_t>(best);
-
-      // As in the track-by-track loop, a failed input read ends the read.
-      if (readevent(trackends_[i]) <= 0 || abort_) {
+      if (!deliver(i)) {
         // The track leaves the heap, as do the deferred ones.
         heappop();
         abort_ = 1;
         return 0;
       }
-      if (trackend_ || pos_ >= trackends_[i]) {
-        trackdone_[i] = 1;
-        continue;
-      }
-      trackstatus_[i] = runningstatus_;
-      const uint32_t next = static_cast<uint32_t>(readvar());
-      tracktime_[i] += next;
-      // At the tempo in force after the events delivered so far (a delta
-      // of 0, as of most events of a chord, is none).
-      if (next != 0 && largedelta(next)) largepause(static_cast<int32_t>(next));
-      trackpos_[i] = pos_;
     }
     if (trackdone_[i]) {
       heappop();
@@ -298,6 +331,8 @@
       deferred_[deferred++] = i;
     }
   }
+  // Behind the tracks whose next event is still before the wrap, though
+  // their wrapped times are the smaller numbers.
   for (uint32_t k = 0; k < deferred; ++k) heappush(heapkey(tracktime_[deferred_[k]], deferred_[k]));
   return 1;
 }
